The agent tests run agents at one pace: 3.5 m/s, 8 m/s² of acceleration and a normal time scale, with 90 degrees per second as the one turning rate they check. An agent that ignored its `speed` or `acceleration`, or moved in unscaled time, could still pass the arrival test. Please cover other speeds and accelerations, a slower turning rate, a reduced time scale, a pause in mid-run and a speed changed in mid-run. Straight runs should also be held to the agent's speed and acceleration frame by frame, and the wall runs to its turning rate. Keep the checks that exist today.

The arrival test is a table of three cases, and they differ in `autoBraking`, `stoppingDistance` and what follows from those two. The pace is the same in all three: the expected times divide by 3.5, the ramp is 3.5 / (2 * 8) s, and the top-speed check compares with 3.5. Those are also the defaults of `NavAgent`, and the fixture's `agent` helper passes the same numbers.

So the test shows that an agent arrives on time at the default pace, but not that the pace comes from the agent's fields. If the movement code had 3.5 or 8 written into it, all three cases would still pass. The same holds for the clock. `NavAgent` promises to move in scaled time, but at time scale 1 scaled and unscaled time are equal, so this run cannot tell them apart.

The natural place for the fix is the table itself, because the loop body already checks arrival, distance and final speed. I add `speed`, `acceleration` and `timeScale` as columns, keep the three existing rows at 3.5, 8 and 1, and set the agent's fields right after it is created. The fields are public, and the wall test already sets `angularSpeed` this way. Extra parameters on the `agent` helper would mean changing the fixture, which this work does not need.

Each new row changes one setting, so a failure names its cause. At 6 m/s with acceleration 8, the run over 28 m should take 28 / 6 plus twice 0.375 s, about 5.42 s. An agent stuck at 3.5 m/s would need about 8.44 s, far outside the 0.1 s tolerance. At 3.5 m/s with acceleration 4 the expected time is 8.875 s. Ignoring the acceleration would again give about 8.44 s, which also fails.

The time-scale row needs a conversion. At scale 0.5 the agent should still need about 8.44 s of scaled time, but that is about 1012 frames. The present check divides frames by 60 and would read about 16.9 s, so I multiply by `timeScale` before comparing. For the rows at scale 1 the value does not change. The cap of 20 * 60 frames still leaves room for the slower run.

The comment on `seconds` gives the formula with 3.5 and 8 filled in, which would be false for the new rows. It has to describe the formula in terms of the settings and say that the time is scaled. The final-speed check for the unbraked case should likewise compare with the row's own speed instead of 3.5. The braked bound of 1.0 can stay, because no row has an acceleration above 8, so braking is never harsher than it is now.

Total time alone is a coarse measure. An agent could jump to its speed and lose the time elsewhere, and the sum might still come out right. `runToArrival` already watches every frame for the top speed, so it can also record the largest gain in speed and the largest turn. Adding more optional float pointers would make its calls hard to read, so I replace the two it has with one optional `Run` struct. Calls that pass only the agent and the cap keep working as they are.

I store the gain and the turn per second of scaled time, dividing by `Time::dt()` after the step. A gain can then be compared directly with `acceleration` and a turn with `angularSpeed`, whatever the time scale is. The alternative, per-frame limits, would put the frame rate and the scale into each assertion. `runToArrival` is never called while the time scale is 0, so the division is safe.

I record only gains in speed, not every change of velocity. On arrival the velocity goes to zero at once, and in the unbraked case that is a drop of 3.5 m/s in one frame, which is intended. A check on the absolute change would need an exception for that frame. Braking is already covered by the arrival time and by the speed just before arrival.

The wall test checks one turning rate: at 90 degrees per second, the yaw after 30 frames is above 5 and at most 45.5 degrees. The upper bound is loose, because the first corner probably lies only about 25 degrees off the agent's initial heading, so the turn is over well before the half second ends. A second agent at 30 degrees per second makes the limit visible. It can turn 15 degrees in that time and must still be short of the corner's bearing.

That gives `corner` a real use. Today it is stored and then only cast to void at the end of the test. With the bearing computed from it, I can also check that the slow agent already moves straight toward the corner while its body is still turning, since the velocity heads for the steering target whatever the facing is. The yaw formula is then needed several times, so it becomes a small helper. I destroy the first agent before the second one starts, as the arrival test does between its cases.

Measuring a turn between two nearly equal rotations in floats is slightly noisy, and dividing by a sixtieth of a second magnifies the noise. I therefore allow two degrees per second on the turning limit. An agent that snapped to its heading would exceed the limit many times over, so the check keeps its value.

Two situations do not fit the table and get their own tests. In the first, the time scale drops to 0 after a second of running. Position, path and remaining distance must hold for 30 frames, and the agent must still arrive once time runs again. In the second, `speed` falls from 3.5 to 1.5 during the run. Six frames at 8 m/s² can take off at most 0.8, so the agent must still move at 2.7 m/s or more, and it should settle at 1.5 soon after. It is then raised to 5, which takes about 27 frames, and I check it after 40.

I avoid assertions that the agent's stated behaviour does not settle, such as exact equality of the position during a pause in mid-run, where a tolerance of 1e-4 is enough. A failed assertion could leave the time scale at 0 or 0.5, but the fixture puts it back to 1 after each test. Finally, the helper relies on `std::max` more heavily now, so the file should include `<algorithm>` itself instead of depending on another header for it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,14 +15,34 @@
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
 
+// The heading of `d` in the floor plan: degrees from +z toward +x.
+float yawOf(Vec3 d) {
+    return std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
+}
+
+// What an agent did on its way, in the units of its own settings (per second of scaled time).
+struct Run {
+    float lastSpeed = 0;  // just before the frame it arrived in
+    float topSpeed = 0;
+    float topGain = 0;  // the quickest speeding up
+    float topTurn = 0;  // the quickest turn, in degrees
+};
+
 // Runs frames until the agent has no path left; the number of frames, or -1 past `cap`.
-int runToArrival(const Ref<NavAgent>& a, int cap, float* lastSpeed = nullptr, float* topSpeed = nullptr) {
+int runToArrival(const Ref<NavAgent>& a, int cap, Run* run = nullptr) {
     for (int f = 1; f <= cap; ++f) {
         const float before = glm::length(a->velocity());
+        const Quat facing = a->transform().rotation();
         testsupport::stepFrame();
-        if (topSpeed) *topSpeed = std::max(*topSpeed, glm::length(a->velocity()));
+        if (run) {
+            const float dt = static_cast<float>(Time::dt());
+            const float now = glm::length(a->velocity());
+            run->topSpeed = std::max(run->topSpeed, now);
+            run->topGain = std::max(run->topGain, (now - before) / dt);
+            run->topTurn = std::max(run->topTurn, angleBetween(facing, a->transform().rotation()) / dt);
+        }
         if (!a->hasPath()) {
-            if (lastSpeed) *lastSpeed = before;
+            if (run) run->lastSpeed = before;
             return f;
         }
     }
@@ -37,18 +58,28 @@
         const char* name;
         bool autoBraking;
         float stoppingDistance;
+        float speed;
+        float acceleration;
+        double timeScale;
         bool slowAtTheEnd;
-        // The run at 3.5 m/s plus 3.5 / (2 * 8) s for speeding up and the same for braking.
+        // Scaled time: the run at `speed` plus speed / (2 * acceleration) s for speeding up and
+        // the same for braking.
         double seconds;
     };
     const Case cases[] = {
-        {"auto-braking", true, 0, true, 28 / 3.5 + 2 * 0.219},
-        {"auto-braking short of the end", true, 2, true, 26 / 3.5 + 2 * 0.219},
-        {"no braking", false, 0, false, 28 / 3.5 + 0.219},
+        {"auto-braking", true, 0, 3.5f, 8, 1, true, 28 / 3.5 + 2 * 0.219},
+        {"auto-braking short of the end", true, 2, 3.5f, 8, 1, true, 26 / 3.5 + 2 * 0.219},
+        {"no braking", false, 0, 3.5f, 8, 1, false, 28 / 3.5 + 0.219},
+        {"higher speed", true, 0, 6, 8, 1, true, 28 / 6.0 + 2 * 0.375},
+        {"lower acceleration", true, 0, 3.5f, 4, 1, true, 28 / 3.5 + 2 * 0.4375},
+        {"half time scale", true, 0, 3.5f, 8, 0.5, true, 28 / 3.5 + 2 * 0.219},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto a = agent({0, 0, 2}, k.autoBraking, k.stoppingDistance);
+        a->speed = k.speed;
+        a->acceleration = k.acceleration;
+        Time::setTimeScale(k.timeScale);
         ASSERT_TRUE(a->isOnNavMesh());
         ASSERT_TRUE(a->setDestination({0, 0.3f, 30}));
         EXPECT_TRUE(a->hasPath());
@@ -57,11 +88,12 @@
         EXPECT_NEAR(planar(a->steeringTarget(), a->destination()), 0.0f, 1e-3f);  // a straight run
         EXPECT_NEAR(a->remainingDistance(), 28.0f, 0.2f);
 
-        float last = 0, top = 0;
-        const int frames = runToArrival(a, 20 * 60, &last, &top);
+        Run run;
+        const int frames = runToArrival(a, 20 * 60, &run);
         ASSERT_GT(frames, 0);
-        EXPECT_NEAR(frames / 60.0, k.seconds, 0.1);
-        EXPECT_LE(top, 3.5f + 1e-4f);
+        EXPECT_NEAR(frames / 60.0 * k.timeScale, k.seconds, 0.1);
+        EXPECT_LE(run.topSpeed, k.speed + 1e-4f);
+        EXPECT_LE(run.topGain, k.acceleration + 0.01f);
         const Vec3 p = a->transform().position();
         EXPECT_NEAR(planar(p, a->destination()), k.stoppingDistance, 1e-3f);
         EXPECT_NEAR(p.y, 0.0f, 0.15f);
@@ -69,9 +101,9 @@
         EXPECT_EQ(a->remainingDistance(), 0.0f);
         EXPECT_NEAR(planar(a->steeringTarget(), p), 0.0f, 1e-5f);
         if (k.slowAtTheEnd)
-            EXPECT_LT(last, 1.0f);
+            EXPECT_LT(run.lastSpeed, 1.0f);
         else
-            EXPECT_NEAR(last, 3.5f, 1e-3f);
+            EXPECT_NEAR(run.lastSpeed, k.speed, 1e-3f);
         // Standing still afterwards.
         testsupport::stepFrames(10);
         EXPECT_NEAR(planar(a->transform().position(), p), 0.0f, 1e-6f);
@@ -97,14 +129,32 @@
 
     // The agent faces +z; heading to the corner needs a turn, at most 90 degrees per second.
     testsupport::stepFrames(30);
-    const Vec3 f = a->transform().forward();
-    const float yaw = std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+    const float yaw = yawOf(a->transform().forward());
     EXPECT_GT(yaw, 5.0f);
     EXPECT_LE(yaw, 45.0f + 0.5f);
 
-    ASSERT_GT(runToArrival(a, 30 * 60), 0);
+    Run run;
+    ASSERT_GT(runToArrival(a, 30 * 60, &run), 0);
     EXPECT_NEAR(planar(a->transform().position(), {0, 0, 30}), 0.0f, 1e-3f);
-    (void)corner;
+    EXPECT_LE(run.topTurn, 90.0f + 2.0f);
+    destroy(a->gameObject().ref());
+    testsupport::stepFrame();
+
+    // At 30 degrees per second it moves toward the corner at once but is still turning to face it.
+    auto slow = agent({0, 0, 10});
+    slow->angularSpeed = 30;
+    ASSERT_TRUE(slow->setDestination({0, 0, 30}));
+    testsupport::stepFrames(30);
+    const float bearing = yawOf(corner - Vec3(0, 0, 10));
+    const float slowYaw = yawOf(slow->transform().forward());
+    EXPECT_NEAR(yawOf(slow->velocity()), bearing, 1.0f);
+    EXPECT_GT(slowYaw, 5.0f);
+    EXPECT_LE(slowYaw, 15.0f + 0.5f);
+    EXPECT_LT(slowYaw, bearing);
+    Run slowRun;
+    ASSERT_GT(runToArrival(slow, 30 * 60, &slowRun), 0);
+    EXPECT_NEAR(planar(slow->transform().position(), {0, 0, 30}), 0.0f, 1e-3f);
+    EXPECT_LE(slowRun.topTurn, 30.0f + 2.0f);
 }
 
 TEST_F(NavFixture, NoPathLeadsFromOneFieldToTheNext) {
@@ -177,6 +227,50 @@
     EXPECT_TRUE(a->warp({0, 0, 70}));
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_TRUE(a->setDestination({0, 0, 75}));
+}
+
+TEST_F(NavFixture, APauseHoldsTheAgentOnItsPath) {
+    field(0, 20, 16, 40);
+    ASSERT_TRUE(bake());
+    auto a = agent({0, 0, 2});
+    ASSERT_TRUE(a->setDestination({0, 0, 30}));
+    testsupport::stepFrames(60);
+    const Vec3 held = a->transform().position();
+    const float left = a->remainingDistance();
+    EXPECT_GT(held.z, 4.0f);
+
+    Time::setTimeScale(0);
+    testsupport::stepFrames(30);
+    EXPECT_NEAR(glm::length(a->transform().position() - held), 0.0f, 1e-4f);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_NEAR(a->remainingDistance(), left, 1e-3f);
+
+    Time::setTimeScale(1);
+    ASSERT_GT(runToArrival(a, 20 * 60), 0);
+    EXPECT_NEAR(planar(a->transform().position(), {0, 0, 30}), 0.0f, 1e-3f);
+}
+
+TEST_F(NavFixture, ASpeedSetMidRunIsReachedAtTheAcceleration) {
+    field(0, 20, 16, 40);
+    ASSERT_TRUE(bake());
+    auto a = agent({0, 0, 2});
+    ASSERT_TRUE(a->setDestination({0, 0, 30}));
+    testsupport::stepFrames(60);
+    EXPECT_NEAR(glm::length(a->velocity()), 3.5f, 1e-3f);
+
+    // Six frames at 8 m/s^2 take off at most 0.8.
+    a->speed = 1.5f;
+    testsupport::stepFrames(6);
+    EXPECT_GE(glm::length(a->velocity()), 2.7f - 1e-3f);
+    EXPECT_LT(glm::length(a->velocity()), 3.5f);
+    testsupport::stepFrames(24);
+    EXPECT_NEAR(glm::length(a->velocity()), 1.5f, 1e-3f);
+
+    a->speed = 5;
+    testsupport::stepFrames(40);
+    EXPECT_NEAR(glm::length(a->velocity()), 5.0f, 1e-3f);
+    ASSERT_GT(runToArrival(a, 20 * 60), 0);
+    EXPECT_NEAR(planar(a->transform().position(), {0, 0, 30}), 0.0f, 1e-3f);
 }
 
 TEST_F(NavFixture, ANewBakeSnapsAgentsAgain) {
